The CMYK profile tests mostly look at conversions between CMYK, RGB and Lab. HSB and Gray colours are never converted with a profile loaded, so a converter that used the naive formula for them would go unnoticed. The profile tests also do not check that out-of-range inks are clamped, that CMYK to CMYK returns its input, that unknown spaces are refused without touching the components, or that conversions without CMYK ignore the profile. A CMYK profile cut off after its header is not tried either. Please cover these cases, keeping the existing checks as strict as they are.

The fixture builds two converters, `withProfile` and `byFormula`, and the tests compare what they do. The colours they convert are RGB, CMYK and Lab values. `ColorConverter` promises more than that: it converts between five spaces, and CMYK goes through the user's profile whenever one is given. HSB and Gray have no case here with a profile loaded, and that is the main gap.

The gap matters because a mistake there would be quiet. Suppose the HSB to CMYK route used the formula even when a profile is present. HSB `{0, 0, 128, 0}` is a mid grey, and the formula k = 1 - max(r, g, b) turns it into `{255, 255, 255, 128}`, with no cyan, magenta or yellow at all. The test printer puts only half of a grey into K, so its separation must carry CMY ink too. The present tests would accept the formula result on that route, because they never ask for it.

For HSB I prefer a comparison to fixed numbers. HSB is a formula over RGB, so an HSB colour should separate like the same colour given as RGB. HSB `{0, 255, 255, 0}` is pure red and must get the inks of RGB `{255, 0, 0, 0}`, while HSB `{0, 0, 128, 0}` must get those of RGB `{128, 128, 128, 0}`. Both conversions to RGB are exact, so a tolerance of 1 is enough. The formula result for the grey would be far outside it.

The opposite direction needs slightly more room. I convert the half cyan `{128, 255, 255, 255}` to HSB directly, and also to RGB and from there to HSB. The second way rounds to 8 bits in the middle, which can shift the saturation by a step or so, hence a tolerance of 2. Cyan is a good choice because its hue is well defined. On a near-neutral colour a rounding step in RGB could swing the hue by many degrees and make the check meaningless.

Gray has sRGB's tone curve, and its conversions are relative colorimetric, so Gray 128 and RGB `{128, 128, 128, 0}` are the same colour. I separate the levels 60, 128, 200 and 255 both ways and compare the inks, then bring the inks back to Gray. I allow 3 in both comparisons, because the Gray and RGB routes probably use different transforms and the profile's CLUTs interpolate. A tolerance of 3 is still narrow enough to catch the formula on the mid greys, since the formula puts no ink at all into CMY.

The reverse risk is that loading a profile changes something it has no business with. RGB, HSB, Lab and Gray do not involve CMYK, so for every pair of these four spaces `withProfile` and `byFormula` should agree exactly. I use `{200, 100, 50, 0}` because each component is valid in each of the four spaces, with 200 also being a legal hue in degrees. Exact equality is right here: both converters should run the same arithmetic, and a tolerance would only hide a route that strays through the profile.

Range handling deserves its own case with the profile, because a transform that works on narrower integers could wrap an input instead of clamping it. The inks `{300, -20, 160, 200}` must give exactly what `{255, 0, 160, 200}` gives, in RGB, HSB, Lab and Gray alike. An RGB input of `{300, -20, 128, 0}` must likewise separate as `{255, 0, 128, 0}`. Comparing two conversions by the same converter keeps this independent of the profile's own numbers.

CMYK to CMYK is the exception to clamping, since the same space in and out returns the components exactly as given. With a profile it would be easy to send the colour through Lab and back by accident, which would change the inks. I check ordinary inks and also `{300, -20, 160, 200}`, which must come back with 300 and -20 intact. The second input separates a true early return from a clamp that happens to leave valid values alone.

For unknown spaces I take the HSL, XYZ and chosen-space codes, which the interface defines but the converter does not support. Each is tried as the result space and as the source space against CMYK. `Convert` must return `paramErr` both times and leave the components as they were. These calls go straight to `Convert`, because `Converted` expects `noErr` and would fail the test for the very result I want.

Several of these cases need a colour with some of every ink, and the present Lab comparison already writes `{40, 90, 160, 200}` twice for that purpose. I make it a fixture member, `mixedInks`, and let that comparison use it. Its input and its tolerance of 2 stay the same, so the check is neither weaker nor different. I also assert that `byFormula.UsesCmykProfile()` is false beside the existing check on `withProfile`, because otherwise an accessor that always returned true would pass.

The failure tests have an empty file and a text file, but neither looks like a profile at its start. A profile cut short does: its 128-byte ICC header is intact and already names CMYK as the colour space, so a check of that field alone would accept it. I read those 128 bytes from a freshly written test profile, confirm the count, and write them to a second temporary file. With no tag table after the header there is nothing to convert with, so the constructor must throw a `HostError` naming the path. Cutting exactly after the header avoids depending on how the tags are laid out.

Reading the header needs `<fstream>`, and I include `<string>` directly as well, since the new case builds a `std::string` itself. Nothing outside the tests has to change, as every expectation follows from what `ColorConverter` and `HostError` already promise. I leave out calling one converter from several threads: a test for that can pass by luck, and it would say little about the profile's colours.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ColorTestSupport.h"
@@ -28,6 +30,8 @@
     static std::unique_ptr<TemporaryFile> profileFile;
     const ColorConverter withProfile{profileFile->Path()};
     const ColorConverter byFormula;
+    // Some of every ink, none of them at an end of its range.
+    const Components mixedInks = {40, 90, 160, 200};
 };
 
 std::unique_ptr<TemporaryFile> CmykProfileTest::profileFile;
@@ -48,6 +52,7 @@
 
 TEST_F(CmykProfileTest, SeparatesThroughTheProfileInsteadOfTheFormula) {
     EXPECT_TRUE(withProfile.UsesCmykProfile());
+    EXPECT_FALSE(byFormula.UsesCmykProfile());
     // Grey 128: half of K's 0.498 as ink 0.249 printed, the rest in CMY; the
     // gain then lowers the unprinted amounts (0.332^(1/0.7) and 0.249^(1/0.7)).
     const Components grey = Converted(withProfile, kRgb, kCmyk, {128, 128, 128, 0});
@@ -75,6 +80,30 @@
     EXPECT_LE(LargestDifference(Converted(withProfile, kRgb, kCmyk, {255, 255, 255, 0}),
                                 {255, 255, 255, 255}),
               1);
+}
+
+// HSB is a formula over RGB: its colours get the inks of the same colours in
+// RGB, and inks come back as the HSB of the RGB they print as.
+TEST_F(CmykProfileTest, HsbGoesThroughTheProfile) {
+    const Components red = Converted(withProfile, kHsb, kCmyk, {0, 255, 255, 0});
+    EXPECT_LE(LargestDifference(red, Converted(withProfile, kRgb, kCmyk, {255, 0, 0, 0})), 1);
+    const Components grey = Converted(withProfile, kHsb, kCmyk, {0, 0, 128, 0});
+    EXPECT_LE(LargestDifference(grey, Converted(withProfile, kRgb, kCmyk, {128, 128, 128, 0})), 1);
+    const Components cyan = Converted(withProfile, kCmyk, kHsb, {128, 255, 255, 255});
+    const Components viaRgb = Converted(
+        withProfile, kRgb, kHsb, Converted(withProfile, kCmyk, kRgb, {128, 255, 255, 255}));
+    EXPECT_LE(LargestDifference(cyan, viaRgb), 2);
+}
+
+TEST_F(CmykProfileTest, GrayGoesThroughTheProfile) {
+    const int16_t levels[] = {60, 128, 200, 255};
+    for (int16_t level : levels) {
+        const Components inks = Converted(withProfile, kGray, kCmyk, {level, 0, 0, 0});
+        const Components fromRgb = Converted(withProfile, kRgb, kCmyk, {level, level, level, 0});
+        EXPECT_LE(LargestDifference(inks, fromRgb), 3) << level;
+        const Components back = Converted(withProfile, kCmyk, kGray, inks);
+        EXPECT_LE(LargestDifference(back, {level, 0, 0, 0}), 3) << level;
+    }
 }
 
 // Judged in Lab: 8-bit CMYK and the profile's CLUTs cannot give every sRGB
@@ -105,9 +134,48 @@
     const Components paper = Converted(withProfile, kCmyk, kLab, {255, 255, 255, 255});
     EXPECT_LE(LargestDifference(paper, {255, 128, 128, 0}), 1);
     const Components viaRgb =
-        Converted(withProfile, kRgb, kLab, Converted(withProfile, kCmyk, kRgb, {40, 90, 160, 200}));
-    EXPECT_LE(LargestDifference(Converted(withProfile, kCmyk, kLab, {40, 90, 160, 200}), viaRgb),
-              2);
+        Converted(withProfile, kRgb, kLab, Converted(withProfile, kCmyk, kRgb, mixedInks));
+    EXPECT_LE(LargestDifference(Converted(withProfile, kCmyk, kLab, mixedInks), viaRgb), 2);
+}
+
+TEST_F(CmykProfileTest, ConversionsWithoutCmykIgnoreTheProfile) {
+    const int16_t spaces[] = {kRgb, kHsb, kLab, kGray};
+    const Components colour = {200, 100, 50, 0};  // in range in each of them
+    for (int16_t source : spaces) {
+        for (int16_t result : spaces) {
+            EXPECT_EQ(Converted(withProfile, source, result, colour),
+                      Converted(byFormula, source, result, colour))
+                << source << " to " << result;
+        }
+    }
+}
+
+TEST_F(CmykProfileTest, ComponentsOutsideTheirRangeAreClamped) {
+    const int16_t results[] = {kRgb, kHsb, kLab, kGray};
+    for (int16_t result : results) {
+        EXPECT_EQ(Converted(withProfile, kCmyk, result, {300, -20, 160, 200}),
+                  Converted(withProfile, kCmyk, result, {255, 0, 160, 200}))
+            << result;
+    }
+    EXPECT_EQ(Converted(withProfile, kRgb, kCmyk, {300, -20, 128, 0}),
+              Converted(withProfile, kRgb, kCmyk, {255, 0, 128, 0}));
+}
+
+TEST_F(CmykProfileTest, CmykToCmykReturnsTheInksAsGiven) {
+    EXPECT_EQ(Converted(withProfile, kCmyk, kCmyk, mixedInks), mixedInks);
+    const Components outside = {300, -20, 160, 200};
+    EXPECT_EQ(Converted(withProfile, kCmyk, kCmyk, outside), outside);
+}
+
+TEST_F(CmykProfileTest, UnknownSpacesAreRefusedWithTheInksUntouched) {
+    const int16_t unknownSpaces[] = {plugIncolorServicesHSLSpace, plugIncolorServicesXYZSpace,
+                                     plugIncolorServicesChosenSpace};
+    for (int16_t unknown : unknownSpaces) {
+        Components inks = mixedInks;
+        EXPECT_EQ(withProfile.Convert(kCmyk, unknown, inks.data()), paramErr) << unknown;
+        EXPECT_EQ(withProfile.Convert(unknown, kCmyk, inks.data()), paramErr) << unknown;
+        EXPECT_EQ(inks, mixedInks) << unknown;
+    }
 }
 
 TEST(CmykProfileFailureTest, MissingFileIsAHostError) {
@@ -122,6 +190,19 @@
     EXPECT_TRUE(RefusedNamingFile(empty.Path()));
 }
 
+TEST(CmykProfileFailureTest, TruncatedCmykProfileIsAHostError) {
+    const TemporaryFile whole;
+    WriteTestCmykProfile(whole.Path());
+    // Only the ICC header, which already names CMYK, without the tags after it.
+    std::string header(128, '\0');
+    std::ifstream file(whole.Path(), std::ios::binary);
+    file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(header.size()));
+    const TemporaryFile truncated;
+    WriteTextFile(truncated.Path(), header);
+    EXPECT_TRUE(RefusedNamingFile(truncated.Path()));
+}
+
 TEST(CmykProfileFailureTest, RgbProfileIsAHostError) {
     const TemporaryFile rgbProfile;
     WriteSrgbProfile(rgbProfile.Path());
